Mistakes in platform.ini go unnoticed when settings are loaded: a COM key with an unusable port number is skipped silently, and a shutdown command with broken quoting shows up only when its arguments are requested. Loading should warn about both, naming the file, with resulting settings unchanged.

In load, a [Ports] key whose text after the first three characters is not a number, is below 1 or starts with a plus sign reaches a bare continue. The shutdown command is stored as text without any check. As the comment at the top says, a malformed one shows only when it is split, as an empty list. For a program that powers a machine off, that is probably the worst moment to discover a missing quote.

I report both from load, because it knows which file was chosen and its path can go into the message. Warning inside splitCommandLine would repeat the text on every request and could not name the file. Clearing a malformed command would be worse: SystemPowerOff takes both shutdownCommand() and shutdownCommandArgv(), and an empty command means that none is configured, so the real power-off would probably run instead. The stored text therefore stays as it is, and only a warning is added.

Take the key com+3 with the value /dev/ttyUSB0. Today it is skipped and COM3 keeps its default device without a word. With the change the result is the same, but a warning quotes com+3 and the file. Take the command /usr/bin/touch "/tmp/powered off with no closing quote. Today load returns quietly and shutdownCommandArgv() later gives an empty list. With the change the list is still empty, but load has already warned about it.

PrivateProfile trims blanks around values, so a non-empty command that splits into nothing can only be malformed, and an absent or empty command causes no warning. I leave the command's text out of the message, since it may carry arguments that do not belong in a log. A key such as Comment would also be reported if it reaches the number check, and the message is still true of it. The comment at the top has to mention the warnings. Tests should pin both messages with QTest::ignoreMessage, and check that the ports and the command text are unaffected.

@@ -2,13 +2,15 @@
  * Builds the platform settings from built-in defaults and an optional platform.ini, and splits the
  * shutdown command into arguments. load starts from the constructor's defaults and overlays what
  * the one file chosen by filePath holds; a file in the program folder hides the installed one, and
- * the two are never merged. The command is kept as text and split on each request, so a malformed
- * one shows only then, as an empty list.
+ * the two are never merged. The command is kept as text and split on each request, which gives an
+ * empty list for a malformed one; load warns of such a command, and of COM keys without a valid
+ * port number, but changes nothing else because of them.
  */
 #include "platform/PlatformConfig.h"
 
 #include "platform/PrivateProfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -63,8 +65,12 @@
         const int n = key.mid(3).toInt(&ok);
         // toInt accepts a plus sign, so it is refused separately: "COM3" gives 3, while "com+3"
         // and "com0" are skipped.
-        if (!ok || n < 1 || key.mid(3).startsWith(u'+'))
+        if (!ok || n < 1 || key.mid(3).startsWith(u'+')) {
+            qWarning().noquote()
+                << QStringLiteral("%1: ignoring [Ports] key \"%2\": no valid COM port number")
+                       .arg(file, key);
             continue;
+        }
         // An empty value removes the port, which is how a file can take away a built-in one.
         config.setDevicePath(n, profileValue(QStringLiteral("Ports"), key, file, &present));
     }
@@ -78,6 +84,12 @@
 
     config.m_shutdownCommand =
         profileValue(QStringLiteral("Shutdown"), QStringLiteral("Command"), file, &present);
+    // Values come trimmed, so a command that is not empty yet gives no words is malformed. Its text
+    // is kept, so that it is not taken for a missing one, and left out of the message.
+    if (!config.m_shutdownCommand.isEmpty() && config.shutdownCommandArgv().isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: [Shutdown] Command cannot be run: it has an "
+                                               "unclosed quote or a trailing backslash")
+                                    .arg(file);
     return config;
 }
 
